The two table tests for re_msg_converter, conversion_table and connection_table, each declare their own message/expected struct and repeat the same checking loop. For messages that should come back with advice appended, the separating line feed is added by hand in each row, and in connection_table the message itself is typed out twice. A typo in one copy then looks like a converter fault, and the rows do not show plainly which behaviour they expect. State the case shape, the check and the append rule once for both tests. The messages checked, the expected texts and the failure output naming the message must stay the same.

Both table tests do the same thing: they build a re_msg_converter, list pairs of message and expected text, and compare converter.convert(c.message) with c.expected in a loop. Each test declares an anonymous struct with the same two std::string members, and each ends with an identical loop line. Nothing ties the two copies together, so a change to how a case is checked or reported has to be made twice.

The rows have a second kind of repetition. When advice is appended, the converter returns the message, one line feed and the advice. The tests spell this rule out in every row that expects it. In conversion_table the rows for blob and denied add the text after the variable and bury the line feed at the start of a literal. In connection_table the messages are literals, so the access denied, can't connect and unknown host rows write the full message twice. If the two spellings drift apart, the test fails with a difference that looks like a converter fault.

I want one named type for a case, conversion_case, one function that runs a list of cases, expect_conversions, and one small builder, appended, that takes a message and its advice. They belong in the anonymous namespace beside the shared texts, because both tests need them and nothing outside this test does. The builder returns the message unchanged as the input, and the message plus "\n" plus the advice as the expected text, so the rule stands in one place and the rows hold only what differs.

Take the message "Can't connect to MySQL server on 'db' (10061)". Today its row gives that literal as the message and the same literal with a line feed, followed by check, as the expected text. With the builder, the row is appended("Can't connect to MySQL server on 'db' (10061)", check). The expected text is still the message, a line feed, and then "Check to verify that MySQL server is launched and" with the rest of check, character for character.

The denied row needs more care, because its advice contains "\r\n" in the middle. Only the leading "\n" moves into the builder, and the "\r\n" before "to write into the database." stays in the literal. The expected text therefore still has a bare line feed after 'shop' and a carriage return plus line feed inside the advice. The blob advice likewise keeps its own line feeds, including the final one after "checkbox selected.". The builder must not trim or normalise anything, or these rows would stop checking the exact text.

I considered having the builder work out the expected text from the entries in re_conversion_messages and re_connection_messages. That would shorten the rows further, but the test would then take its expectation from the data it is meant to check, and a wrong advice text would pass. The advice stays written out in the test. I also leave the rows for replaced and unchanged messages as plain pairs. A replaced message is not repeated in its expected text, and an unchanged one such as {"Lost connection", "Lost connection"} is short and already says what it means.

The cases become a std::vector<conversion_case>, so one ordinary function can take lists of seven and five rows without a template on the array size. That calls for including <vector> here rather than relying on another header for it. The converter is passed by const reference, which suits convert because it is a const member. EXPECT_EQ works in a void helper and does not stop at the first mismatch, so later rows are still checked after one fails.

One difference shows up only on failure: the reported line is the one in expect_conversions for both tests. Today it is the loop line of each test, which does not identify the row either. The streamed c.message still names the case, and the framework reports which test is running. The exception is the empty message, which streams as nothing, so I keep a remark on that row saying it must come back empty. No new case is needed, since the same twelve messages are compared with the same twelve expected texts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "re/re_msg_converter.hpp"
 #include "support/assertion_text.hpp"
@@ -34,6 +35,21 @@
     "resolve the conflict manually or restart the program using\n"
     "\"Skip converting indexes\" option for this database.\n";
 
+struct conversion_case {
+    std::string message;
+    std::string expected;
+};
+
+// A message whose entry appends: it comes back followed by a line feed and the advice.
+conversion_case appended(const std::string& message, const std::string& advice) {
+    return {message, message + "\n" + advice};
+}
+
+// Streaming the message names the failing case.
+void expect_conversions(const re_msg_converter& converter, const std::vector<conversion_case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(converter.convert(c.message), c.expected) << c.message;
+}
+
 }  // namespace
 
 TEST(re_msg_converter, conversion_table) {
@@ -44,43 +60,37 @@
     // The user and database names vary, yet the expected advice is appended; its "\r\n" is kept
     // exactly as the table holds it.
     const std::string denied = "Access denied for user: 'ann@localhost' to database 'shop'";
-    struct {
-        std::string message;
-        std::string expected;
-    } cases[] = {
+    const std::vector<conversion_case> cases = {
         {duplicate_text, duplicate_advice},
         {duplicate_text + " ", duplicate_text + " "},
-        {blob, blob + "\nYou can edit the corresponding index in order to resolve the conflict\n"
-                      "manually or restart the program with \"Skip converting indexes\"\ncheckbox selected.\n"},
+        appended(blob, "You can edit the corresponding index in order to resolve the conflict\n"
+                       "manually or restart the program with \"Skip converting indexes\"\ncheckbox selected.\n"),
         {blob + "s", blob + "s"},
-        {denied,
-         denied + "\nAsk your system administrator to grant you necessary privileges\r\nto write into the database."},
+        appended(denied, "Ask your system administrator to grant you necessary privileges\r\n"
+                         "to write into the database."),
         {"Table 'x' is full", "Table 'x' is full"},
+        // The empty message must come back empty.
         {"", ""},
     };
-    // Streaming the message names the failing case; the empty message must come back empty.
-    for (const auto& c : cases) EXPECT_EQ(converter.convert(c.message), c.expected) << c.message;
+    expect_conversions(converter, cases);
 }
 
 TEST(re_msg_converter, connection_table) {
     const re_msg_converter converter(re_connection_messages);
     const std::string check =
         "Check to verify that MySQL server is launched and\nthe correct host/port values were given.";
-    struct {
-        std::string message;
-        std::string expected;
-    } cases[] = {
-        {"Access denied for user: 'ann@pc' (Using password: YES)",
-         "Access denied for user: 'ann@pc' (Using password: YES)\nAsk your system administrator to grant you "
-         "necessary privileges\nto connect to the target MySQL server."},
-        {"Can't connect to MySQL server on 'db' (10061)", "Can't connect to MySQL server on 'db' (10061)\n" + check},
-        {"Unknown MySQL Server Host 'nohost' (11001)", "Unknown MySQL Server Host 'nohost' (11001)\n" + check},
+    const std::vector<conversion_case> cases = {
+        appended("Access denied for user: 'ann@pc' (Using password: YES)",
+                 "Ask your system administrator to grant you necessary privileges\n"
+                 "to connect to the target MySQL server."),
+        appended("Can't connect to MySQL server on 'db' (10061)", check),
+        appended("Unknown MySQL Server Host 'nohost' (11001)", check),
         {"Host 'pc' is not allowed to connect to this MySQL Server",
          "You are not allowed to connect to the specified MySQL server.\nAsk your system administrator to grant "
          "you necessary privileges\nto create new databases on target MySQL server."},
         {"Lost connection", "Lost connection"},
     };
-    for (const auto& c : cases) EXPECT_EQ(converter.convert(c.message), c.expected) << c.message;
+    expect_conversions(converter, cases);
 }
 
 TEST(re_msg_converter, traces_each_try_and_guards_contracts) {
